The command-line tests for `veltrix report` and `veltrix diff` exercise edited settings too thinly. `diff` is tried with only one changed field. `--changed` is tried with only a line directly under a section, and its JSON output only with factory files, so in a run over several files the compared report is empty and a mix-up would go unnoticed. Please cover a comparison with changes in several sections, in both directions, a changed line nested deeper under its headings in text and JSON, and a `--changed` run over several files whose reports differ. Existing checks must stay.

The weakest spot is the run over several files. It saves `fresh(5)` and `fresh(13)`, both with factory settings, and then compares `json[1]["report"]` with what a single run of `report --json --changed` prints for the second file. A factory file has no changes, and the check just above that test says its JSON form is `[]`. So the comparison is between two empty arrays.

With values, the present lines give `[]` for the RX05 file and should give `[]` for the RX13 file too. If the binary attached the first file's report to the second file's entry, `json[1]["report"]` would still equal `[]` and the test would pass. With byte 0 of the RX05 block set to 0, the first report holds `Interface` with `Scanner Interface : RS-232` under it, while the second stays empty. The same mix-up then fails.

I therefore edit the first document and keep the second at factory settings. The edited document stays in a named variable, because the expected tree has to be built from it. The check on `json[1]` stays as it is, and `json[0]` gains two: its `file` must be the first path, and its `report` must match the tree of changed lines. The earlier checks in that test compare against single-file output captured from the same path, so the edit does not disturb them.

The text form of `--changed` over two files deserves the same treatment. I take the body for each file from a single-file run, and expect the `==> path <==` headers with a blank line between the two reports. Capturing the bodies means I do not have to state what the text form prints for a file without changes, which is not the point of this case.

The second gap is depth. The present `--changed` case sets byte 0 for RS-232, and that line sits directly under its section. Nothing asks what happens when the changed line is further down, although `changedOnly` is declared to return the changed lines with the headings that lead to them. A printer that kept the section but lost the middle heading would probably pass today.

For that I flip `field::kCode39Verify` on an RX05 document. The line is `Verify Check Digit`, under `Enable Code 39`, under `Symbology`. I flip the stored value instead of writing a fixed one, because a fixed value could equal the factory value, and then nothing would be changed at all. The word to expect comes from `onOff`, so the test does not have to know which way the factory setting goes.

The third gap is in `diff`. As far as I know, the existing comparison changes one field and expects one pair of lines, which says little about order once several lines differ. I compare a factory RX05 file with one that has both the RS-232 interface and the flipped Code 39 setting, so differences come from more than one section. The expected text is built from `diffReports`, which is documented to return differences in report order, with the first report's line of a pair before the second's.

The interface change brings a useful side effect. According to the comment in the `--changed` case, the suffix reads `[CR]` under RS-232 although its bytes are the factory ones. `--changed` works on stored bytes, whereas `diffReports` works on lines that are present in only one report. So `diff` should print the suffix line, and I look for `[CR]` in its output to pin down that distinction.

Running the same comparison with the files swapped costs one more command. In the first run the line `Interface > Scanner Interface : RS-232` carries `+ `, because the edited file is second. After the swap it must carry `- `. A program that tied the signs to something other than argument order would be caught here, and the whole output is again compared with the differences computed in that order.

Expected values need shared helpers, because the present code keeps its rendering inside individual tests. The text test builds a string with two spaces per depth level, and the JSON test holds a recursive lambda in a `std::function`. I move the first into a function that takes a `Report`, and the second into an ordinary recursive function. An item of depth 2 still gets four spaces, as it does now. With the lambda gone, `<functional>` has no use left, and I include `<string>` and `<vector>` directly for the types the helpers name.

Moving the JSON comparison has one small consequence. An `ASSERT_EQ` in a helper returns only from that helper, so a wrong number of top-level nodes is still reported as a failure, but the test goes on to its check of the escaped prefix. That check reads the raw output and does not depend on the tree, so continuing is harmless. The `is_array` assertion stays in the test itself, because it concerns the top level of the output.

I considered writing all the new expectations as literals. That is the strictest form for a short output, but changing the interface may affect more lines than I want to copy into a test, and each rewording in the report would then break it. The text test already compares the binary with `buildReport`, so following that approach for `changedOnly` and `diffReports` fits the purpose of these tests.

Comparing only with in-process results has a weakness of its own: a fault in `diffReports` or `changedOnly` would show up on both sides and cancel out. An empty result on both sides would pass as well. For that reason each new test also looks for a few lines by their text: the RS-232 line with its sign, the Code 39 line with its headings joined by ` > `, and, for `--changed`, output that starts with `Symbology` and contains `Enable Code 39`.

I leave the order of sections unasserted except through `diffReports`, because the position of `Interface` relative to `Symbology` is the report's business. I also keep to models and settings that these tests already use: RX05 and RX13 files, byte 0 set to 0, and the Code 39 verification bit. The new expectations then rest on behaviour that is already relied on here, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // veltrix report and veltrix diff as a black box.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/values.h"
@@ -31,6 +32,36 @@
 
 using test::fresh;
 
+// The text form of a report: one line per item, indented two spaces per depth level.
+std::string rendered(const Report& report) {
+  std::string text;
+  for (const auto& item : report)
+    text += std::string(2 * static_cast<std::size_t>(item.depth), ' ') + item.text + "\n";
+  return text;
+}
+
+// The text form of a comparison: "- " or "+ " for the file the line is from, then its headings
+// and the line itself joined by " > ".
+std::string renderedDiff(const Document& first, const Document& second) {
+  std::string text;
+  for (const auto& difference : diffReports(buildReport(first), buildReport(second))) {
+    text += difference.inFirst ? "- " : "+ ";
+    for (const auto& heading : difference.path) text += heading + " > ";
+    text += difference.text + "\n";
+  }
+  return text;
+}
+
+// Compares JSON nodes with a report tree level by level. ASSERT returns only from the current
+// call, so a size mismatch stops one subtree's comparison.
+void expectSameTree(const nlohmann::json& json, const std::vector<ReportNode>& nodes) {
+  ASSERT_EQ(json.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(json[i]["text"].get<std::string>(), nodes[i].text);
+    expectSameTree(json[i]["children"], nodes[i].children);
+  }
+}
+
 // The CLI's text output must equal the in-process report rendered with two spaces per depth level,
 // so the binary and buildReport cannot drift apart.
 TEST(ReportCli, TextIndentsTwoSpacesPerDepth) {
@@ -39,10 +70,7 @@
   const std::string path = saved(dir, "a", d);
   auto r = veltrix("report " + path);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string expected;
-  for (const auto& item : buildReport(d))
-    expected += std::string(2 * static_cast<std::size_t>(item.depth), ' ') + item.text + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, rendered(buildReport(d)));
   // rfind with position 0 is a prefix test: the report must open with the Information section and
   // the model line.
   EXPECT_EQ(r.out.rfind("Information\n  Scanner Model : Norvalink RX07\n", 0), 0u) << r.out;
@@ -65,20 +93,8 @@
   auto r = veltrix("report --json " + path);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
-  const auto tree = reportTree(buildReport(d));
   ASSERT_TRUE(json.is_array());
-  ASSERT_EQ(json.size(), tree.size());
-  // std::function lets the lambda call itself; ASSERT inside it returns only from that call, so a
-  // size mismatch stops one subtree's comparison.
-  std::function<void(const nlohmann::json&, const std::vector<ReportNode>&)> same =
-      [&](const nlohmann::json& j, const std::vector<ReportNode>& nodes) {
-        ASSERT_EQ(j.size(), nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          EXPECT_EQ(j[i]["text"].get<std::string>(), nodes[i].text);
-          same(j[i]["children"], nodes[i].children);
-        }
-      };
-  same(json, tree);
+  expectSameTree(json, reportTree(buildReport(d)));
   EXPECT_NE(r.out.find(R"(Prefix Code : [\"][q][\\])"), std::string::npos);
 }
 
@@ -110,6 +126,31 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Differences in several sections are all printed, in report order, and the signs follow the
+// order of the arguments.
+TEST(ReportCli, DiffPrintsDifferencesOfSeveralSections) {
+  test::TempDir dir;
+  const Document a = fresh(5);
+  Document b = a;
+  b.block[0] = 0;  // RS-232
+  b.block.set(field::kCode39Verify, a.block.on(field::kCode39Verify) ? 0 : 1);
+  const std::string pa = saved(dir, "a", a), pb = saved(dir, "b", b);
+  auto r = veltrix("diff " + pa + " " + pb);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, renderedDiff(a, b));
+  EXPECT_NE(r.out.find("+ Interface > Scanner Interface : RS-232\n"), std::string::npos) << r.out;
+  const std::string verify = std::string("+ Symbology > Enable Code 39 > Verify Check Digit : ") +
+                             onOff(b.block.on(field::kCode39Verify)) + "\n";
+  EXPECT_NE(r.out.find(verify), std::string::npos) << r.out;
+  // The suffix has the same bytes in both files but reads differently, which counts here.
+  EXPECT_NE(r.out.find("[CR]"), std::string::npos) << r.out;
+
+  r = veltrix("diff " + pb + " " + pa);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, renderedDiff(b, a));
+  EXPECT_NE(r.out.find("- Interface > Scanner Interface : RS-232\n"), std::string::npos) << r.out;
+}
+
 TEST(ReportCli, ChangedPrintsWhatDiffersFromTheFactorySettings) {
   test::TempDir dir;
   Document d = fresh(5);
@@ -126,10 +167,33 @@
   EXPECT_EQ(r.out, "[]\n");
 }
 
+// A changed line deeper in the tree comes with the headings above it, in text and in JSON.
+TEST(ReportCli, ChangedKeepsTheHeadingsAboveANestedLine) {
+  test::TempDir dir;
+  Document d = fresh(5);
+  d.block.set(field::kCode39Verify, d.block.on(field::kCode39Verify) ? 0 : 1);
+  const Report changed = changedOnly(buildReport(d), d);
+  const std::string path = saved(dir, "a", d);
+  auto r = veltrix("report --changed " + path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, rendered(changed));
+  EXPECT_EQ(r.out.rfind("Symbology\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("  Enable Code 39\n"), std::string::npos) << r.out;
+  const std::string verify =
+      std::string("Verify Check Digit : ") + onOff(d.block.on(field::kCode39Verify)) + "\n";
+  EXPECT_NE(r.out.find(verify), std::string::npos) << r.out;
+
+  r = veltrix("report --changed --json " + path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectSameTree(nlohmann::json::parse(r.out), reportTree(changed));
+}
+
 // Several files are reported one after another, each preceded by a "==> path <==" header.
 TEST(ReportCli, SeveralFilesInOneRunEachUnderItsHeader) {
   test::TempDir dir;
-  const std::string a = saved(dir, "a", fresh(5)), b = saved(dir, "b", fresh(13));
+  Document edited = fresh(5);
+  edited.block[0] = 0;  // RS-232, so that the --changed reports of the two files differ
+  const std::string a = saved(dir, "a", edited), b = saved(dir, "b", fresh(13));
   const std::string missing = dir.file("missing.RX05");
   // Single-file outputs captured first serve as the expected body under each header.
   const std::string ra = veltrix("report " + a).out, rb = veltrix("report " + b).out;
@@ -152,6 +216,15 @@
   EXPECT_EQ(json[1]["file"], b);
   // The per-file report inside the combined array equals what a single-file run prints.
   EXPECT_EQ(json[1]["report"], nlohmann::json::parse(veltrix("report --json --changed " + b).out));
+  EXPECT_EQ(json[0]["file"], a);
+  expectSameTree(json[0]["report"], reportTree(changedOnly(buildReport(edited), edited)));
+
+  // The text form puts each file's own changes under its header.
+  const std::string ca = veltrix("report --changed " + a).out;
+  const std::string cb = veltrix("report --changed " + b).out;
+  r = veltrix("report --changed " + a + " " + b);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "==> " + a + " <==\n" + ca + "\n==> " + b + " <==\n" + cb);
 }
 
 TEST(ReportCli, Errors) {
